The simulation tests write to D/A port 2 in places, but they never look at the value that arrives there. A driver that lost that value, mixed up the two ports or forgot port 2 on a reset would still pass. Please make the tests check both D/A outputs. They should cover stepping, a run to a breakpoint or target cell, a reset, the program's end and values above one byte. Where an existing test already writes to port 2, its result should be checked too. No existing check may be dropped or weakened.

The shared record declares `AnalogOut` as an array of two bytes, one for each D/A port of the simulated unit. The tests I am about to change read only the first byte. Two of them do write to port 2, through `ToDA` calls whose last argument is 2, yet neither compares what becomes of the value. The second entry is therefore exercised but not checked.

In `programEndResetsThePortsOnShow`, the cell "Ende" sends the constant 0 to port 2. After the program's end, the test compares `AnalogOut[0]` with 0 and the LED colours with the input colour. Even a check of the second byte at that point would prove little, because the program itself writes 0 there. A driver that did not clear port 2 would leave the same 0 as one that did.

In `inputAnsweredAndCancelled`, the cell "Weiter" sends 5 to port 2, but "Weiter" is the last cell. The test ends after the step that leaves 7 in `AnalogOut[0]`, when cell 1 has run and "Weiter" has not. One more step would run "Weiter", but it would also reach the program's end, where the unit is reset. The 5 can therefore never be seen in the record as the project stands.

The cheapest remedy would be an `AnalogOut[1]` comparison next to the existing ones. That is not enough, because in these two projects the second byte would be 0 wherever I could look at it. Both projects need a small change first, so that a distinct non-zero value is in port 2 at a moment when the driver is stopped.

For the program-end test, I let cell 1 also write 11 to port 2, and I change the constant in "Ende" from 0 to 12. At cell 2's marker the outputs are then 7 and 11. Once the program has ended, both must be 0, although the last value written to port 2 was 12. With the present constant, the final 0 could come from the program. With 12, it can come only from the reset.

For the input test, I add an empty third cell, "Schluss". Its only purpose is to provide a marker after "Weiter", so that a further step stops there instead of running into the end. At that stop, port 1 still holds the answered 7 and port 2 holds 5. The list of presets must still have three entries, because "Weiter" asks for nothing. The earlier part of the test does not reach the new cell, so its checks keep their meaning.

These two changes verify single values, but they do not show that the ports are independent over several cells. For that I want a dedicated project in which cell 1 writes 10 to port 1, cell 2 writes 20 to port 2, and cell 3 writes 30 and 40 to the two ports before it jumps back to cell 1. All four values differ, so a swapped or shared entry shows at once.

Stepping through that project gives a short sequence that can be worked out by hand. The first stop is at marker 1, with 0 and 0, because a step stops before the cell runs. Marker 2 follows with 10 and 0, and marker 3 with 10 and 20. After the jump, marker 1 shows 30 and 40. The second round then gives 10 and 40 at marker 2, which proves that port 2 keeps its value while only port 1 is written. A table of positions and outputs states this more clearly than repeated blocks of code.

Running deserves its own case, because the driver then passes markers without stopping at them. With a breakpoint on cell 3, a run must stop with 10 and 20. `RunTo(1)` then runs cell 3 and follows the jump, so it must stop at cell 1 with 30 and 40. A further run returns to the breakpoint, again with 10 and 20. This also covers the case where both outputs change inside a single cell.

A reset from a stopped program differs from the program's end, so I check it separately. After four steps the outputs are 30 and 40, and `cmReset` must bring both to 0 and the driver to `ssReady`. I also want two steps after the reset. At marker 2 the outputs must be 10 and 0. If the record had been cleared but the engine had kept its old value, the 40 would come back here.

The last case concerns the width of the value. The entries are `uint8_t`, and the input test answers 300 for port 1. For port 2, I use the constants 255, 256 and 300, which must give 255, 0 and 44, the low byte in each case. Port 1 must stay at 0 throughout, so a high byte that spilled into the neighbouring entry would be noticed. 256 is the useful boundary, since clamping would give 255 there instead of 0.

I prefer a small helper that returns both outputs as a vector of `int`. A comparison of the pair states what both ports hold at one moment, and it is shorter than two separate comparisons with casts to `uint8_t`. I keep the existing single checks on `AnalogOut[0]` as they are, because nothing needs to be removed to gain the new coverage.

I considered checking `MoltraneGetDAC` directly as well. The simulator windows work from the shared record, however, and the record is what these tests compare for port 1. A comparison with the engine would need an assumption about how its channels are numbered, and it would add little. I also leave the refresh hook of the analog window alone, because its exact call order relative to the record still has to be checked.

All the new expectations follow from behaviour the tests already rely on for port 1: values appear once their cell has run, an empty cell has a marker, and a reset clears the unit. The one assumption is that port 2 maps to the second entry of `AnalogOut`, which the two-element array and the port argument make all but certain. Only the tests change, so the program behaves as before.

@@ -97,6 +97,23 @@
             "Warten",
             {Fed(1, 1, 100, {"1"}, {}), Fed(1, 2, 1005, {}, {Id(1, 1)}), Const(1, 3, 9),
              ToDA(1, 4, 3)}};
+}
+
+// Both D/A ports written alone and together: 10 to port 1, 20 to port 2, then 30 and 40 to the
+// two; the third cell jumps back to the first.
+std::vector<CellSpec> TwoPortCells() {
+    // All four values differ, so a swapped or shared output shows at the next stop.
+    return {{1, "Links", {Const(1, 1, 10), ToDA(1, 2, 1, 1)}},
+            {2, "Rechts", {Const(2, 1, 20), ToDA(2, 2, 1, 2)}},
+            {3,
+             "Beide",
+             {Const(3, 1, 30), ToDA(3, 2, 1, 1), Const(3, 3, 40), ToDA(3, 4, 3, 2),
+              Goto(3, 5, "Links")}}};
+}
+
+// What D/A ports 1 and 2 hold in the shared record, in this order.
+std::vector<int> DaOutputs() {
+    return {SimulatorIoState.AnalogOut[0], SimulatorIoState.AnalogOut[1]};
 }
 
 } // namespace
@@ -256,14 +273,15 @@
 
     // Cell 1 sets a digital port through block 101 and then pauses at cell 2's marker, with the
     // port LEDs changed. Running to the end returns all 16 lines to low inputs and the LEDs to
-    // their input colour. A port window opened after the end shows the reset state too.
+    // their input colour. A port window opened after the end shows the reset state too. Both D/A
+    // ports hold a value at the marker and are 0 after the end, though cell 2 writes 12 last.
     void programEndResetsThePortsOnShow() {
         platform::DialogRecorder recorder;
-        QVERIFY(Build(
-            {{1,
-              "Setzen",
-              {Const(1, 1, 255), Fed(1, 2, 101, {"1"}, {Id(1, 1)}), Const(1, 3, 7), ToDA(1, 4, 3)}},
-             {2, "Ende", {Const(2, 1, 0), ToDA(2, 2, 1, 2)}}}));
+        QVERIFY(Build({{1,
+                        "Setzen",
+                        {Const(1, 1, 255), Fed(1, 2, 101, {"1"}, {Id(1, 1)}), Const(1, 3, 7),
+                         ToDA(1, 4, 3), Const(1, 5, 11), ToDA(1, 6, 5, 2)}},
+                       {2, "Ende", {Const(2, 1, 12), ToDA(2, 2, 1, 2)}}}));
         // The window is grabbed directly, and the colour at each LED's centre is compared with
         // that of a line that is still an input.
         TDigitalPortForm* ports = ShowDigitalPortWindow(nullptr, false);
@@ -278,6 +296,7 @@
         }
         QCOMPARE(model_->StoppedPosition(), 2);
         QVERIFY(SimulatorIoState.PortIsOutput[0] && SimulatorIoState.PortLevel[7]);
+        QCOMPARE(DaOutputs(), (std::vector<int>{7, 11}));
         QVERIFY(led(1) != input);
 
         model_->DoSimCommand(cmStep);
@@ -290,6 +309,7 @@
         QCOMPARE(SimulatorIoState.AnalogOut[0], uint8_t(0));
         QCOMPARE(led(1), input);
         QCOMPARE(led(8), input);
+        QCOMPARE(SimulatorIoState.AnalogOut[1], uint8_t(0)); // not the 12 of cell 2
         // A window opened after the end shows the reset unit as well.
         ports->close();
         QVERIFY(!DigitalPortForm);
@@ -298,6 +318,90 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShowDigitalPortWindow(nullptr, false);
         QCOMPARE(led(1), input);
+        QCOMPARE(MessageBoxTexts(recorder), QStringList());
+    }
+
+    // Each D/A port has its own entry in AnalogOut and keeps its value until a block writes to
+    // that port again, also across the jump back to cell 1.
+    void outputsHoldTheirValuesSideBySide() {
+        platform::DialogRecorder recorder;
+        QVERIFY(Build(TwoPortCells()));
+        struct Stop {
+            int position;
+            std::vector<int> outputs;
+        };
+        // The first round starts from a reset unit, the second from what the first one left.
+        const std::vector<Stop> stops = {{1, {0, 0}},   {2, {10, 0}},  {3, {10, 20}},
+                                         {1, {30, 40}}, {2, {10, 40}}, {3, {10, 20}}};
+        for (const Stop& stop : stops) {
+            model_->DoSimCommand(cmStep);
+            QVERIFY(model_->Step());
+            QCOMPARE(model_->StoppedPosition(), stop.position);
+            QCOMPARE(DaOutputs(), stop.outputs);
+        }
+        QCOMPARE(MessageBoxTexts(recorder), QStringList());
+    }
+
+    // While running, the markers in between are passed; at the stop both outputs are up to date.
+    void runningUpdatesBothOutputs() {
+        platform::DialogRecorder recorder;
+        QVERIFY(Build(TwoPortCells()));
+        QVERIFY(model_->AddBreakpoint(3));
+        model_->DoSimCommand(cmRun);
+        RunBatches();
+        QCOMPARE(model_->StoppedPosition(), 3);
+        QCOMPARE(DaOutputs(), (std::vector<int>{10, 20}));
+
+        // Cell 3 writes both ports before it jumps to the target.
+        model_->RunTo(1);
+        RunBatches();
+        QCOMPARE(model_->StoppedPosition(), 1);
+        QCOMPARE(DaOutputs(), (std::vector<int>{30, 40}));
+
+        model_->DoSimCommand(cmRun);
+        RunBatches();
+        QCOMPARE(model_->StoppedPosition(), 3);
+        QCOMPARE(DaOutputs(), (std::vector<int>{10, 20}));
+        QCOMPARE(MessageBoxTexts(recorder), QStringList());
+    }
+
+    // A reset of the stopped program clears both outputs, in the record and in the engine: the
+    // next start does not bring the 40 of port 2 back.
+    void resetClearsBothOutputs() {
+        platform::DialogRecorder recorder;
+        QVERIFY(Build(TwoPortCells()));
+        for (int i = 0; i < 4; ++i) {
+            model_->DoSimCommand(cmStep);
+            QVERIFY(model_->Step());
+        }
+        QCOMPARE(DaOutputs(), (std::vector<int>{30, 40}));
+        model_->DoSimCommand(cmReset);
+        QCOMPARE(model_->SimState, ssReady);
+        QCOMPARE(DaOutputs(), (std::vector<int>{0, 0}));
+        for (int i = 0; i < 2; ++i) {
+            model_->DoSimCommand(cmStep);
+            QVERIFY(model_->Step());
+        }
+        QCOMPARE(model_->StoppedPosition(), 2);
+        QCOMPARE(DaOutputs(), (std::vector<int>{10, 0}));
+        QCOMPARE(MessageBoxTexts(recorder), QStringList());
+    }
+
+    // Port 2 takes the low byte of its source, and the high byte does not reach port 1.
+    void secondOutputTakesTheLowByte() {
+        platform::DialogRecorder recorder;
+        QVERIFY(Build({{1, "Voll", {Const(1, 1, 255), ToDA(1, 2, 1, 2)}},
+                       {2, "Null", {Const(2, 1, 256), ToDA(2, 2, 1, 2)}},
+                       {3, "Rest", {Const(3, 1, 300), ToDA(3, 2, 1, 2)}},
+                       {4, "Ende", {}}}));
+        model_->DoSimCommand(cmStep);
+        QVERIFY(model_->Step());
+        for (int low : {255, 0, 44}) {
+            model_->DoSimCommand(cmStep);
+            QVERIFY(model_->Step());
+            QCOMPARE(DaOutputs(), (std::vector<int>{0, low}));
+        }
+        QCOMPARE(model_->StoppedPosition(), 4);
         QCOMPARE(MessageBoxTexts(recorder), QStringList());
     }
 
@@ -375,7 +479,8 @@
     void inputAnsweredAndCancelled() {
         platform::DialogRecorder recorder;
         QVERIFY(Build({{1, "Frage", {Fed(1, 1, 901, {}, {}), ToDA(1, 2, 1)}},
-                       {2, "Weiter", {Const(2, 1, 5), ToDA(2, 2, 1, 2)}}}));
+                       {2, "Weiter", {Const(2, 1, 5), ToDA(2, 2, 1, 2)}},
+                       {3, "Schluss", {}}}));
         std::vector<int32_t> presets;
         std::optional<int32_t> answer = 300;
         SimulatorWindows.InputDialog = [&](int32_t preset) {
@@ -410,6 +515,14 @@
         // (again asked with 300).
         QCOMPARE(presets, (std::vector<int32_t>{0, 300, 300}));
         QCOMPARE(SimulatorIoState.AnalogOut[0], uint8_t(7));
+
+        // Cell 2 asks for nothing and writes port 2 only; the empty cell 3 gives the step a marker
+        // to stop at before the end resets the unit.
+        model_->DoSimCommand(cmStep);
+        QVERIFY(model_->Step());
+        QCOMPARE(model_->StoppedPosition(), 3);
+        QCOMPARE(presets.size(), size_t(3));
+        QCOMPARE(DaOutputs(), (std::vector<int>{7, 5}));
     }
 
     // Mode 2 ends the line after the text; mode 1 adds to the open line. Character 13 followed by
